The state machine's replaceCorePhase and corePhase have no coverage in this test file. A replacement is meant to change the phase alone and leave the aiming source and the phase saved before a pan untouched, but a regression in any of that would pass unnoticed. Please extend the tests to cover replacing the phase while idle, with an equal phase, while aiming, with an aim, with a drag and in the middle of a pan. Every transition row should also confirm that the core's phase agrees with the published one, and QML should read the replaced phase.

HexInteractionStateMachine is a thin wrapper: it owns a DirectCommandStateCore, forwards each command to it and publishes the result to the screens. One of those commands, replaceCorePhase, is different in kind from the gestures. Its declared contract is that it replaces the phase alone, keeping the aiming source and the phase saved before a pan. The tests do not call it, nor its companion corePhase, so that contract rests on a comment only.

The risk is concrete, because the other commands do touch that extra state. An implementation that routed a replacement through enterInspecting or resetToIdle would still show the right phase but would drop the aim or the saved phase. A check of the phase alone cannot tell the two apart. What is needed are cases where the aiming source or the saved phase is set before the replacement and is inspected afterwards.

The table already compares the phase, the ranged source and the ordered signals for each row, so replacement belongs there and not in a separate test with its own recorder. I only need a small step factory, replaceCore, which takes a HexGestureCorePhase and returns a Step. A Step can be passed to act when replacement is the operation, and to then when it is part of the preparation. The phase is captured by value for the same reason as in then: the returned step outlives the call that created it.

The central row starts from ranged and replaces the phase with Inspecting at d. The expected result is phase Inspecting{d}, source s and a single phase signal. Today, the nearest thing the table can express is the tap on another tile while aiming, which clears the source and announces both values. With the new row, an implementation that cleared the aim would fail three times, once on the source, which would read "none", once on isRangedTargetingActive, which would report false, and once on the signal list, which would contain "source" as well.

The opposite direction matters too. Replacing an idle phase with RangedTargeting{s} must leave the source empty, because only the phase is written. This looks odd, but it is exactly what keeps replacement distinct from enterRangedTargeting, and isRangedTargetingActive has to report false there, since it depends on the source. Two simpler rows complete the picture: a replacement while idle announces the phase, and a replacement with an equal phase stays silent, since observers hear only of real changes.

The saved phase has no accessor, so it can only be observed by ending a pan. I start from panFromQuickPour, replace the phase with Inspecting{c}, replace that with MapPanning again, and then call endGesture. If both replacements leave the saved phase alone, the core is back in the state it had before them, and the gesture ends in QuickPour with one phase signal. I do not end the gesture directly from the replaced Inspecting phase, because its outcome would say nothing about what was saved.

A drag needs its own row because its payload changes type on the way out: the core holds a HexPoint2D and the application a QPointF. Replacing with a core drag from c over d at the coordinates of p2 should publish SlingshotDrag{c, d, p2}. That pins the source, the target and both parts of the point through the conversion.

In the loop, the comment about the published phase mirroring the core's is backed only by indirect answers such as isQuickPourActive and isMapScrollLocked. Those and activeCoordinate reveal whether the core is pouring or dragging and at which tile, but not the target or the point of a drag. I convert corePhase with HexGesturePhase::fromCore and compare the result with row.to, first as text for a readable failure and then exactly. Converting in this direction uses the same function that publishing probably uses, and it lets describe serve both sides without a second overload for core phases. Because the check sits in the loop, it applies to the gesture rows as well as the replacement rows.

The QML test currently ends with a drag, where currentPoint.x reads 30.0 and isMapScrollLocked reads true. I continue from that point by replacing the phase with Inspecting at (8, -6). Fresh expressions must then give the inspecting kind, q as 8, r as -6 and a false isMapScrollLocked. The machine has to leave the drag for the last value to change, so a replacement that reached the core without being published, or the reverse, shows up here.

The file's opening comment gives panning as the example of the ranged source outlasting the phase. Replacement is now a second example, and the comment should mention it together with the comparison against the core. The existing expectations keep their values, and no production code has to change, since the new expectations follow from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the gesture state machine mainly through one table: each row brings a fresh machine into
  * a starting phase, applies one operation and compares the resulting phase, the ranged source, the
  * return value and the signals in their order. The ranged source is checked apart from the phase
- * because it can outlast it, for instance while the map is being panned. Two further tests cover a
- * machine constructed directly in a given phase and the phase as QML expressions read it.
+ * because it can outlast it, for instance while the map is being panned or after the phase alone
+ * was replaced. Each row also compares the core's own phase with the published one. Two further
+ * tests cover a machine constructed directly in a given phase and the phase as QML expressions
+ * read it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
             second(m);
         });
     };
+    // Writes the core's phase directly instead of going through a gesture. It serves both as an
+    // operation and as part of a starting state, so it returns a plain step; the phase is captured
+    // by value for the same reason as above.
+    const auto replaceCore = [](HexGestureCorePhase next) {
+        return Step([next](Machine& m) { m.replaceCorePhase(next); });
+    };
     // Adapts an operation without a result to the common signature. It yields nullopt, which
     // equals the default of Row::returns, so these rows need not mention a return value.
     const auto act = [](std::function<void(Machine&)> f) {
@@ -244,6 +252,25 @@
          std::nullopt, none},
         {"drag released after a refused pan", then(drag, [](Machine& m) { m.beginMapPan(); }),
          act([](Machine& m) { m.endGesture(); }), phase::CommandReady{c}, std::nullopt, ph},
+
+        // Replacing the phase alone. Unlike a gesture, this neither sets nor clears the ranged
+        // source, and it leaves the phase saved by a pan as it was.
+        {"replacing the phase while idle", idle, act(replaceCore(gesture_phase::Inspecting{c})),
+         phase::Inspecting{c}, std::nullopt, ph},
+        {"replacing the phase with an equal one", inspecting, act(replaceCore(gesture_phase::Inspecting{c})),
+         phase::Inspecting{c}, std::nullopt, none},
+        {"replacing the phase while aiming keeps the source", ranged,
+         act(replaceCore(gesture_phase::Inspecting{d})), phase::Inspecting{d}, s, ph},
+        {"replacing the phase with an aim sets no source", idle,
+         act(replaceCore(gesture_phase::RangedTargeting{s})), phase::RangedTargeting{s}, std::nullopt, ph},
+        {"replacing the phase with a drag", idle,
+         act(replaceCore(gesture_phase::SlingshotDrag{c, d, HexPoint2D{p2.x(), p2.y()}})),
+         phase::SlingshotDrag{c, d, p2}, std::nullopt, ph},
+        // The saved phase shows only when a pan ends, so the pan is replaced and then put back.
+        {"replacing the phase during a pan keeps the saved phase",
+         then(panFromQuickPour,
+              then(replaceCore(gesture_phase::Inspecting{c}), replaceCore(gesture_phase::MapPanning{}))),
+         act([](Machine& m) { m.endGesture(); }), phase::QuickPour{}, std::nullopt, ph},
 
         // Map pans and gesture ends.
         {"pan from quick pour", quickPour, act([](Machine& m) { m.beginMapPan(); }), phase::MapPanning{},
@@ -290,7 +317,12 @@
         // Compares two optionals, so an operation without a result matches only a row that expects
         // none, and false is not mistaken for "no answer".
         EXPECT_EQ(returned, row.returns);
-        // The published phase always mirrors the core's.
+        // The published phase always mirrors the core's, also when the core's phase was replaced
+        // directly. As above, the text makes a failure readable and the comparison is exact.
+        const auto mirrored = HexGesturePhase::fromCore(machine.corePhase());
+        EXPECT_EQ(describe(mirrored), describe(row.to));
+        EXPECT_TRUE(mirrored == row.to);
+        // The answers below come from the core as well and have to agree with that phase.
         EXPECT_EQ(machine.isQuickPourActive(), row.to.kind() == HexGesturePhase::Kind::quickPour);
         // Only a slingshot drag locks scrolling. During a pan the map has to keep moving, so
         // MapPanning must report false here.
@@ -344,6 +376,14 @@
     EXPECT_EQ(read("machine.phase.targetQ").toInt(), -2);
     EXPECT_EQ(read("machine.phase.currentPoint.x").toDouble(), 30.0);
     EXPECT_TRUE(read("machine.isMapScrollLocked").toBool());
+
+    // A phase replaced directly reaches the screens like one set by a gesture, and the lock held
+    // by the drag goes with it.
+    machine.replaceCorePhase(gesture_phase::Inspecting{HexCoordinate{8, -6}});
+    EXPECT_EQ(read("machine.phase.kind").toInt(), static_cast<int>(HexGesturePhase::Kind::inspecting));
+    EXPECT_EQ(read("machine.phase.q").toInt(), 8);
+    EXPECT_EQ(read("machine.phase.r").toInt(), -6);
+    EXPECT_FALSE(read("machine.isMapScrollLocked").toBool());
 }
 
 } // namespace TESSAVO_FILE_LOCAL
